Several checks in the CoreImageUtil tests repeat each other or say too little when they fail. The write slot expected of a pass is worked out apart from the texture expected there. The geometry test and the palette test each carry the same steps for recording a render. The two whole-texture checks walk the texels separately: the placement check omits the value it found, and the setColor check omits the position. Please remove this repetition, and have both texel checks report the position and value of the first wrong texel. What the tests accept must stay the same.

Three pieces of these tests are written in two halves or written twice, and each makes a later change easier to get wrong. They are the expected output of a pass, the recording of a render, and the walk over every texel of a texture. None of them is a fault in what is checked today. The cost lies in keeping the copies in step, and in failure messages that leave out something the reader needs.

In the pass sequence test, the targets map gives the texture for each Target, while the slot is decided much later, inside the dispatch loop. There a conditional sends Target::Alpha and Target::DryAlpha to TEXTURE_COLOR_IMAGE_WRITE and everything else to TEXTURE_HEIGHT_IMAGE_WRITE. The comment above the map has to describe that conditional in words, because the map does not hold the slot. If a new Target were given a texture in the map but forgotten in the conditional, it would silently be expected at the height slot.

I want each Target to have one entry holding both facts, so the map's value becomes a small local struct, Output, with a slot and a texture. For an expected pass with Target::DryAlpha, the present lines evaluate the conditional to TEXTURE_COLOR_IMAGE_WRITE and then look up renderingDryAlphaTexture() in the map. The new lines read both from the DryAlpha entry and compare the same two things. For Target::Dry both versions give TEXTURE_HEIGHT_IMAGE_WRITE and renderingDryTexture().

A function that switches over Target would also join the two facts, and the loop could call it directly. However, it would fetch the working textures after renderImage has run, whereas the present map takes them before the trace starts. Taking them first means the test also notices if the composition were to replace a working texture while encoding. I therefore keep a map that is filled at the same point, and change only what it holds.

The second repetition is the recording of a render. The geometry test calls startRecording on the canvas's image context, makes a buffer, renders layer 0's painting texture and then reads renders(). The palette test does the same in a slightly different spelling, with the buffer as a temporary and with renders() called twice. A helper, recordedRenders, can take the canvas and the origin, run these steps and hand back what the context recorded.

The helper should be a template over the canvas type. The tests reach a layer through layer(0), and DrawingPaint has no such member, so composableCanvas probably returns a type of its own derived from it. A parameter of type DrawingPaint would force the helper to reach the painting texture through layers() instead, which departs from the way the tests reach a layer. The template keeps the calls down to the canvas, x and y.

The return type needs some care. With decltype(auto) the helper returns exactly what renders() returns, so a reference stays a reference and the list is not copied. The image context belongs to the canvas, and the canvas is a local variable of each test that outlives the use of the list. The binding const auto& renders is the one the geometry test has already, so its later lines read renders[0] just as before.

One lifetime does change: in the geometry test the buffer now ends with the render call instead of at the end of the test. The palette test already passes newBuffer() as a temporary and reads the recorded extent afterwards, so reading a record after its buffer is gone is established practice here. The remaining geometry checks look at extent, bounds, texture and the onCommandBuffer flag, and none of them uses the buffer.

I leave the check that there is exactly one render in the two tests. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns the list. More importantly, it has to stop the test before renders[0] is read, and that is only clear when it stands directly above that read. Both tests therefore keep their own ASSERT_EQ on a size of 1.

The third repetition is the nested loop over texels. The placement test stops at the first texel that disagrees and prints its position with "kept" or "changed", but not the value found there. The setColor test has the opposite gap: it uses EXPECT_EQ for each texel, which prints the two values but not x and y. A helper returning a testing::AssertionResult can give both, since it knows the position and the value at the moment the condition fails.

Suppose setColor left texel (3, 2) of the 7 by 5 texture at its starting value of 9 in all four channels. The present loop reports a mismatch between that value and opaque red, without saying that it happened at x 3 and y 2. With everyTexel the failure says texel (3, 2) and prints the four bytes it holds. If several texels were wrong, the present loop would report each one, while the new check reports only the first in row order. That is enough to fail the test, and it matches how the placement test behaves already.

The placement condition must keep its exact meaning. Take a case with firstColumn 21 and endColumn 275, on a row inside the region. Column 21 counts as inside and must differ from the marker, and column 275 counts as outside and must still equal it. The present code fails when being changed differs from being inside; the new lambda returns true when the two are equal, which is the same test turned round. It still fails both for a kept texel inside and for a changed texel outside. The words "kept" and "changed" go from the message, but a value equal to the marker means that the texel was kept.

The loops in both tests have their sizes written in, 300 by 200 and 7 by 5, while the helper takes width() and height() from the texture. The setColor texture is made as 7 by 5, so nothing changes there. A layer's painting texture has the artwork's size, so the placement walk should cover the same 300 by 200 texels. Were that texture ever larger, the extra texels would be checked too, which makes the check stricter rather than weaker.

No new test is needed, because the existing checks are themselves what has to hold. What must be pinned down is that each one still compares the same things: slot and texture for a pass, one render with its extent for a region, and every texel for the two fills. The texel helper takes a condition on value and position instead of an expected value, because the placement test only knows that a texel inside the region has changed, not what it has become. A helper that compared against one fixed colour could serve setColor alone.

@@ -77,13 +77,16 @@
   canvas->setLayerIndex(static_cast<std::int64_t>(c.current));
   for (std::size_t i : c.hidden) canvas->layer(i).setIsHidden(true);
   SurfaceWorkingTextures& working = AppManager().surfaceTextures();
-  // The working texture each kind of pass writes. Alpha and dry-alpha passes bind it at the colour
-  // write slot, the others at the height write slot.
-  const std::map<Target, std::shared_ptr<gpu::Texture>> targets = {
-      {Target::Height, working.renderingTexture()},
-      {Target::Dry, working.renderingDryTexture()},
-      {Target::Alpha, working.renderingAlphaTexture()},
-      {Target::DryAlpha, working.renderingDryAlphaTexture()}};
+  // The slot each kind of pass binds its output at, and the working texture bound there.
+  struct Output {
+    std::int64_t slot;
+    std::shared_ptr<gpu::Texture> texture;
+  };
+  const std::map<Target, Output> outputs = {
+      {Target::Height, {TEXTURE_HEIGHT_IMAGE_WRITE, working.renderingTexture()}},
+      {Target::Dry, {TEXTURE_HEIGHT_IMAGE_WRITE, working.renderingDryTexture()}},
+      {Target::Alpha, {TEXTURE_COLOR_IMAGE_WRITE, working.renderingAlphaTexture()}},
+      {Target::DryAlpha, {TEXTURE_COLOR_IMAGE_WRITE, working.renderingDryAlphaTexture()}}};
 
   // Started before the buffer is made, so the dispatches renderImage encodes are in the trace.
   gpu::commandTrace().start();
@@ -98,10 +101,8 @@
     const gpu::DispatchRecord& d = dispatches[i];
     SCOPED_TRACE("dispatch " + std::to_string(i));
     EXPECT_EQ(d.kernelName, expected.kernel);
-    const std::int64_t targetSlot = expected.target == Target::Alpha || expected.target == Target::DryAlpha
-                                        ? TEXTURE_COLOR_IMAGE_WRITE
-                                        : TEXTURE_HEIGHT_IMAGE_WRITE;
-    EXPECT_EQ(d.textures.at(targetSlot), targets.at(expected.target));
+    const Output& output = outputs.at(expected.target);
+    EXPECT_EQ(d.textures.at(output.slot), output.texture);
     if (expected.layer >= 0) {
       EXPECT_EQ(d.textures.at(TEXTURE_GRID_READ), canvas->layer(static_cast<std::size_t>(expected.layer)).gridTexture());
     }
@@ -145,15 +146,37 @@
 
 class CoreImageUtilRenderGeometry : public ::testing::TestWithParam<GeometryCase> {};
 
+// Renders the region at (x, y) into the painting texture of the canvas's layer 0 and gives the
+// renders that the canvas's image context recorded; they live as long as the canvas.
+template <typename Canvas>
+decltype(auto) recordedRenders(Canvas& canvas, double x, double y) {
+  // The context keeps its renders from here on; one is recorded even though the buffer is never
+  // committed, flagged as encoded onto it.
+  canvas.ciContext()->startRecording();
+  CoreImageUtil::render(canvas, canvas.layer(0).paintingTexture(), newBuffer(), x, y);
+  return canvas.ciContext()->renders();
+}
+
+// Whether `holds(texel, x, y)` is true of every texel of the texture, taken row by row. A failure
+// names the first texel it is false of and the value found there.
+template <typename Check>
+::testing::AssertionResult everyTexel(const std::shared_ptr<gpu::Texture>& texture, Check holds) {
+  for (std::size_t y = 0; y < texture->height(); ++y) {
+    for (std::size_t x = 0; x < texture->width(); ++x) {
+      const Texel texel = texelAt(*texture, x, y);
+      if (!holds(texel, x, y)) {
+        return ::testing::AssertionFailure()
+               << "texel (" << x << ", " << y << ") holds " << ::testing::PrintToString(texel);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(CoreImageUtilRenderGeometry, PlacesTheRegionsExactPixels) {
   const GeometryCase& c = GetParam();
   auto canvas = composableCanvas(400, 300, c.scale, 1);
-  // The context keeps its renders from here on; one is recorded even though the buffer is never
-  // committed, flagged as encoded onto it.
-  canvas->ciContext()->startRecording();
-  auto buffer = newBuffer();
-  CoreImageUtil::render(*canvas, canvas->layer(0).paintingTexture(), buffer, c.x, c.y);
-  const auto& renders = canvas->ciContext()->renders();
+  const auto& renders = recordedRenders(*canvas, c.x, c.y);
   ASSERT_EQ(renders.size(), 1u);
   EXPECT_EQ(renders[0].extent, c.extent);  // the exact pixels, whole ones
   EXPECT_EQ(renders[0].bounds, c.bounds);
@@ -182,11 +205,10 @@
   // The palette's grid is 400 wide, its 200 points times the main canvas's scale of 2, not its own
   // scale of 1.
   ASSERT_EQ(palette->layer(0).gridTexture()->width(), 400u);
-  palette->ciContext()->startRecording();
-  CoreImageUtil::render(*palette, palette->layer(0).paintingTexture(), newBuffer(), 0, 0);
-  ASSERT_EQ(palette->ciContext()->renders().size(), 1u);
+  const auto& renders = recordedRenders(*palette, 0, 0);
+  ASSERT_EQ(renders.size(), 1u);
   // The same extent as the scale-2 geometry case at origin (0, 0), not scale 1's {1, 1, 254, 254}.
-  EXPECT_EQ(palette->ciContext()->renders()[0].extent, graphics::Rect(0, 0, 127, 127));
+  EXPECT_EQ(renders[0].extent, graphics::Rect(0, 0, 127, 127));
 }
 
 // Within the layer; a region that reaches past its edge ends its relief there.
@@ -244,19 +266,13 @@
   EXPECT_EQ(texelAt(*painting, c.firstColumn, c.firstRow), marker);  // nothing until the commit
   buffer->commit();
 
-  for (std::size_t y = 0; y < 200; ++y) {
-    for (std::size_t x = 0; x < 300; ++x) {
-      // Both ranges are half-open: firstColumn and firstRow are written, endColumn and endRow are
-      // not.
-      const bool inside = x >= c.firstColumn && x < c.endColumn && y >= c.firstRow && y < c.endRow;
-      // Fails when a texel's change disagrees with its being inside the region, and stops at the
-      // first such texel, reporting that one.
-      if ((texelAt(*painting, x, y) != marker) != inside) {
-        ADD_FAILURE() << "texel (" << x << ", " << y << ") " << (inside ? "kept" : "changed");
-        return;
-      }
-    }
-  }
+  // Both ranges are half-open: firstColumn and firstRow are written, endColumn and endRow are not.
+  // A texel must have changed exactly when it is inside the region.
+  const auto changedOnlyInside = [&](const Texel& texel, std::size_t x, std::size_t y) {
+    const bool inside = x >= c.firstColumn && x < c.endColumn && y >= c.firstRow && y < c.endRow;
+    return (texel != marker) == inside;
+  };
+  EXPECT_TRUE(everyTexel(painting, changedOnlyInside));
 }
 
 // Scale 1: columns 21 to 274, rows from 11 to the layer's border (row 199). Scale 2: the pixels
@@ -280,8 +296,8 @@
   auto texture = filledTexture(7, 5, {9, 9, 9, 9});
   // Opaque red in floats becomes (255, 0, 0, 255) in the texture's bytes.
   CoreImageUtil::setColor(texture, graphics::Color::fromRGBA(1.0, 0.0, 0.0, 1.0));
-  for (std::size_t y = 0; y < 5; ++y)
-    for (std::size_t x = 0; x < 7; ++x) EXPECT_EQ(texelAt(*texture, x, y), (Texel{255, 0, 0, 255}));
+  const Texel red{255, 0, 0, 255};
+  EXPECT_TRUE(everyTexel(texture, [&](const Texel& texel, std::size_t, std::size_t) { return texel == red; }));
 }
 
 TEST(CoreImageUtil, CreateImageHasTheViewsBoundsTimesTheScale) {
